The data server bench always runs with 64 client threads, so it gives no figures for light load or for more parallel clients, short of changing the source and rebuilding. Let the number of client threads be given as an optional second command line argument, after the request count. It should apply to both servers, in the warm-up and in the measured rounds. Without it the bench keeps using 64. Accept counts from 1 to half of the data server's default connection limit. Refuse anything else with a message and exit status 1, before measuring.

The bench compares two servers under one fixed load. `kClients` is a constant of 64, and `measure` uses it to size `latencies`, to start the threads and to work out how much each thread reserves. The heading that `main` prints uses the same constant. On the command line only `argv[1]`, the request count, is read, so a second argument has no effect today.

This matters because a rate and a 99th percentile only mean something together with the concurrency they were taken at. With a single client the figures mostly show the cost of one connection from start to end. With many clients they also show queueing and competition between the threads. A ratio at 64 clients cannot tell me which of these an observed difference comes from, and getting another point means changing the constant and rebuilding.

The direct solution is to make the count a parameter of `measure` and let `main` pass it in. I keep 64 as the default under the name `kDefaultClients`, so a run with no second argument or no arguments at all behaves as before and prints the same heading. The alternative of a mutable global would spare me the extra argument at the four calls, but then a call to `measure` would no longer say what load it applies. `measure` already takes the port, the request and the total, and the client count belongs with them.

I also consider accepting a list of counts and sweeping through them in one run. That would need the heading, the warm-up, the rounds and the results to be repeated per count, which means restructuring `main` considerably. Running the bench once per count from a shell loop gives the same information, and each run already prints its own heading with the count in it. One number per run is enough.

The parameter is called `clientCount`, because `measure` already has a local vector of threads called `clients`. The lambda captures by reference, and this remains safe for the new parameter: `measure` joins its threads before it returns, so `clientCount` outlives every use.

The count needs a lower bound, because it is now a divisor. The reserve expression divides `total` by it, and with zero clients no thread would start and no request would be made, so there would be nothing to compare. A negative count is worse, since converting it to `std::size_t` for the `latencies` vector gives an enormous size. One is therefore the smallest count accepted.

The upper bound comes from the server. `DataServer::Limits` serves 256 connections at once by default, and at the limit a new connection closes the oldest one still waiting for its line. A client thread holds one connection at a time, but the server may not yet have released the previous one when that thread connects again. Counts close to 256 could therefore run into the limit and record failures that describe the limit and not the speed. I set `kMaxClients` to half of the default limit, which is 128, and derive it from `Limits{}` so that it follows if the default changes. This relies on the bench running the server with its default limits, which is probably so but worth checking where the server is set up.

On the redis side the allowance is already sufficient. The bench passes a `--maxclients` of 1000, which is far above 128, so that setting stays as it is. Only the comment beside it becomes false, because it speaks of 64 simultaneous clients, so it has to refer to `kMaxClients` instead.

For a bad value there are two possible behaviours. The request count is raised silently to 1000 when it is too small or not a number. Doing the same here would turn a typing mistake such as "l6" into a valid run with a load nobody asked for, and the resulting figures would look normal. I prefer to refuse the argument, name the permitted range, repeat what was given, and return 1. The check comes right after the request count is read and before `redis-server` is looked up, so a wrong argument costs no time. `toInt` with its `ok` flag also rejects trailing text, so "16x" is not read as 16.

Take the arguments `20000 8`. At present the 8 is ignored, the heading reports 64 client threads, and each thread reserves 20000 / 64 + 1 = 313 entries. With the new code eight threads run, each reserves 20000 / 8 + 1 = 2501 entries, and the heading reports 8 client threads. With `20000 200` the present code again runs 64 threads without a word, whereas the new code prints that the number of clients must be from 1 to 128, not "200", and exits with status 1.

The warm-up should use the same count as the rounds, since its purpose is to bring both servers into the state in which they are measured. With the smallest total of 1000 the warm-up makes 100 requests, so at 128 clients some threads find no ticket left and finish without making a request. That is harmless, because the loop condition already handles a thread that gets no work. The measured rounds still try exactly `total` requests, since the tickets come from the one `next` counter whatever the number of threads.

The bench asserts nothing, so what needs pinning down is the handling of the argument. A check should confirm that leaving it out gives 64 in the heading, that 1 and 128 are accepted, and that 0, 129, a negative number, an empty argument and "16x" each end with the message and status 1. A run with a count of 1 is also worth making, because it shows that a lone thread takes all the tickets. The only difference an existing caller can notice is that a second argument, ignored until now, is now read and may be refused.

@@ -1,7 +1,10 @@
 // Requests per second and 99th-percentile latency of the data server, one connection per
 // request ("dttimer"), against redis-server answering "PING" to the same client code in the
-// same run. 64 client threads; the server is fed a realistic station and a thread republishes
-// snapshots meanwhile, as the polling does. Prints figures and the ratio; asserts nothing.
+// same run. 64 client threads unless the second argument gives another count; the server is fed a
+// realistic station and a thread republishes snapshots meanwhile, as the polling does. Prints
+// figures and the ratio; asserts nothing.
+// Arguments, both optional: the number of requests in each measurement (20000 by default) and the
+// number of client threads.
 #include "network/data_server.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +33,13 @@
 using namespace vostrand;
 using Clock = std::chrono::steady_clock;
 
-// Each of the 64 client threads opens a fresh connection for every request it claims.
-constexpr int kClients = 64;
+// Each client thread opens a fresh connection for every request it claims. This many threads run
+// when the command line gives no other count.
+constexpr int kDefaultClients = 64;
+// The largest count the command line may give. At its connection limit the server closes waiting
+// connections, and a connection its client has finished with may still be open on the server's
+// side; staying at half the default limit keeps such leftovers from causing failures.
+constexpr int kMaxClients = network::DataServer::Limits{}.maxConnections / 2;
 constexpr int kDevices = 20;
 constexpr int kChannels = 8;
 // Each server is measured this many times, and the round with the median rate is the one reported.
@@ -92,19 +101,19 @@
 
 // Threads take tickets from one atomic counter, so exactly total requests are tried however the
 // work splits between them; each thread writes only its own latency vector, so no lock is needed.
-Figures measure(quint16 port, const char* request, int total)
+Figures measure(quint16 port, const char* request, int total, int clientCount)
 {
     const std::size_t length = std::strlen(request);
-    std::vector<std::vector<long long>> latencies(kClients);
+    std::vector<std::vector<long long>> latencies(static_cast<std::size_t>(clientCount));
     std::atomic<int> failures{0};
     std::atomic<int> next{0};
     std::vector<std::thread> clients;
     const auto start = Clock::now();
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&, c] {
             // For example, 20000 requests over 64 clients reserves 20000 / 64 + 1 = 313 entries
             // per thread.
-            latencies[c].reserve(static_cast<std::size_t>(total / kClients + 1));
+            latencies[c].reserve(static_cast<std::size_t>(total / clientCount + 1));
             while (next.fetch_add(1) < total) {
                 const long long us = oneRequest(port, request, length);
                 if (us < 0)
@@ -190,6 +199,17 @@
                 f.requestsPerSecond, f.p99Ms, f.failures);
 }
 
+// The number of client threads an argument asks for; nullopt unless the whole text is a number
+// from 1 to kMaxClients.
+std::optional<int> clientCountFrom(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxClients)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -197,6 +217,20 @@
     QCoreApplication app(argc, argv);
     // A count below 1000, or a non-numeric argument, which atoi reads as 0, is raised to 1000.
     const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    // A bad client count is refused rather than corrected: the figures depend on it, and a run with
+    // another load than the one asked for would look like a valid result.
+    int clientCount = kDefaultClients;
+    if (argc > 2) {
+        const std::optional<int> asked = clientCountFrom(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "data server bench: the number of clients must be from 1 to %d, "
+                         "not \"%s\"\n",
+                         kMaxClients, argv[2]);
+            return 1;
+        }
+        clientCount = *asked;
+    }
     const QString redis = QStandardPaths::findExecutable(QStringLiteral("redis-server"));
     if (redis.isEmpty()) {
         std::fprintf(stderr, "data server bench: redis-server not found (Debian package "
@@ -207,7 +241,7 @@
     QProcess redisProcess;
     redisProcess.setProgram(redis);
     // The empty --save and appendonly no turn off persistence, and maxclients stays well above the
-    // 64 simultaneous clients.
+    // kMaxClients simultaneous clients a run may have.
     redisProcess.setArguments({QStringLiteral("--port"), QString::number(redisPort),
                                QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"),
@@ -238,16 +272,17 @@
 
     std::printf("data server: %d requests, connection per request, %d client threads, "
                 "%d rounds (median)\n",
-                total, kClients, kRounds);
-    // A tenth of the request count warms up each server before anything is recorded.
-    measure(redisPort, "PING\r\n", total / 10); // warm up both
-    measure(server.port(), "dttimer\r\n", total / 10);
+                total, clientCount, kRounds);
+    // A tenth of the request count warms up each server before anything is recorded, with as many
+    // clients as the rounds use.
+    measure(redisPort, "PING\r\n", total / 10, clientCount); // warm up both
+    measure(server.port(), "dttimer\r\n", total / 10, clientCount);
     std::vector<Figures> ours;
     std::vector<Figures> reference;
     for (int round = 0; round < kRounds; ++round) {
         // Within each round the reference always runs before our server.
-        reference.push_back(measure(redisPort, "PING\r\n", total));
-        ours.push_back(measure(server.port(), "dttimer\r\n", total));
+        reference.push_back(measure(redisPort, "PING\r\n", total, clientCount));
+        ours.push_back(measure(server.port(), "dttimer\r\n", total, clientCount));
     }
     // The publisher is stopped and joined before the server closes, so no snapshot arrives after
     // close.
